The queue tests don't exercise `pushQuietly` or `wake`, which let a producer queue several items in a row and wake the consumer once. Cover that contract: a waiting pop stays pending after quiet pushes, then receives the items in push order after a `wake` or an ordinary `push`. A closed queue must refuse a quiet push and leave the item with the caller. Otherwise a regression would pass unnoticed.

`CrossThreadQueue` has two ways to add an item. `push` queues it and wakes the waiting poppers, while `pushQuietly` only queues it and relies on a later `push`, `wake` or `close` to wake them. The refusal test closes the queue, builds an item with value 5 and passes it to `push`, so it pins down the ordinary path only. If `pushQuietly` started to wake the consumer for each item, the batching it exists for would be lost, and results alone would not show it, because the items would still arrive.

The check that matters is therefore a poll between the quiet pushes and the wake-up. I start a `popAllFrom` on an empty queue and poll it once, so that it is really waiting. A second thread then pushes 1 and 2 quietly and is joined. A second poll must still return false, and a quiet push that woke the popper would fail exactly there. Joining the thread before polling makes the outcome independent of scheduling, because both items are already in the queue at that point.

The wake-up comes in two variants, and I put them in a small table because everything before it is identical. With `wake()`, the pending pop must give {1, 2}. With an ordinary `push` of 3, it must give {1, 2, 3}, which shows that the quiet items are neither skipped nor overtaken by the item that triggers the wake-up. I use `popAllFrom` rather than `pop` because a single item would not prove that one wake-up delivers the whole run. It also empties the queue, so the second case can reuse the fixture's queue. Each wake-up runs on its own thread, since producers normally live on a different thread from the event loop.

For the closed queue, I extend the existing refusal test instead of writing another one, because the closed queue and the item are already set up there. `pushQuietly` takes an rvalue reference, so a refusal must leave the caller's object intact. Today the item with value 5 goes only to `push`, which returns false. With the addition, the same item first goes to `pushQuietly`, which must also return false, and then to `push`. As the comment in that test says, the value proves nothing because moving an int copies it, so I check that the `destroyed` pointer is not null. I make that check right after the quiet push, before `push` sees the item, so that a failure points at the call that moved from it.

The queue itself needs no change, since its quiet push already takes the lock, checks for closure before moving the item, and wakes nobody. The remaining risk is that a broken wake-up makes `pending.wait` block instead of failing an expectation. I accept that, because a bare `wait` on the loop is the simplest way to receive the batch, and `SCOPED_TRACE` names the variant whenever an expectation on the test's own thread does fail.

@@ -145,6 +145,33 @@
   EXPECT_EQ(valuesOf(pending.wait(waitScope)), (std::vector<int>{3, 4}));
   // Batches of 3 and 2 items make 5; the temporaries they were moved from add nothing.
   EXPECT_EQ(*destroyed, 5) << "each item was handed over once and destroyed once";
+}
+
+// A producer with several items in a row queues them quietly and wakes the consumer once for all.
+TEST_F(CrossThreadQueueTest, QuietlyPushedItemsLeaveAPendingPopWaitingUntilAWakeOrAPush) {
+  struct Case {
+    std::string name;
+    std::function<void()> wakeUp;
+    std::vector<int> expected;
+  };
+  const std::vector<Case> cases = {
+      {"wake", [this] { queue->wake(); }, {1, 2}},
+      {"push", [this] { queue->push(item(3)); }, {1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto pending = Queue::popAllFrom(queue);
+    ASSERT_FALSE(pending.poll(waitScope));
+    // Joined before the next poll, so both items are queued by then and only the wake-up is missing.
+    std::thread([this] {
+      EXPECT_TRUE(queue->pushQuietly(item(1)));
+      EXPECT_TRUE(queue->pushQuietly(item(2)));
+    }).join();
+    EXPECT_FALSE(pending.poll(waitScope)) << "a quiet push woke the popper";
+
+    std::thread(c.wakeUp).join();
+    EXPECT_EQ(valuesOf(pending.wait(waitScope)), c.expected);
+  }
 }
 
 TEST_F(CrossThreadQueueTest, CloseAndTakeAllHandsOverTheQueuedItemsAndFailsPendingPops) {
@@ -221,6 +248,10 @@
   queue->close();
   Item refused = item(5);
 
+  // Checked before `push` sees the item, so that a failure tells which of the two moved from it.
+  EXPECT_FALSE(queue->pushQuietly(std::move(refused)));
+  EXPECT_NE(refused.destroyed, nullptr) << "the quiet push was refused but moved from the item";
+
   EXPECT_FALSE(queue->push(std::move(refused)));
   EXPECT_EQ(refused.value, 5);
   // The value alone would prove nothing, since moving an int copies it; a moved-from pointer would
